The table benchmarks tell what filling and sorting cost, but not what selecting costs. The save dialog has buttons that select all configurations and clear the selection, and it reacts to each change of the selection. If that reaction became slow with very many rows, no figure here would show it on its own.

Please measure dropping and remaking the selection of all rows in the shown save dialog, beside a bare table doing the same. The filling must not count. The results should appear as "reselect" and "reselect-table". The existing benchmarks keep their names, sizes and rounds.

The turns registered at the end cover refreshing, sorting and filling. For the save dialog there is a single pair, "fill-save" and "fill-save-table". What happens when the selection of a filled table changes is not measured separately anywhere in that list. At best, a selection that is made while the dialog fills itself disappears in the cost of filling.

That gap matters because ConfigSaveDlg has its own slot for itemSelectionChanged, on_tableWidget_selectConfigs_itemSelectionChanged, besides the two buttons for selecting all and for clearing. I do not know how much that slot does. If it goes through the selected rows, its cost grows with the table, and the user waits for it on every click. A ratio against a plain QTableWidget with the same selection mode is the right measure, since Qt's own share of the work is in both figures.

The simplest way would be to wrap the whole thing in Operations::timed, as fillSave does. That would count everything runSaveDialog does, filling included, and the selection would be a small part of a large number. So the new operations return a time they take themselves. The helper timeToReselect starts the stopwatch directly before clearSelection and stops it directly after selectAll. An Operation is a function that returns the processor time that counts, so nothing else has to know about this.

Another way would be to run the save dialog once while preparing, let it close, and then work on the hidden table. That relies on the dialog keeping its rows after closing, which I would have to check. It would also measure a view that is not visible, and such a view can skip work that the user does pay for. I prefer to do it while the dialog is open: a zero timer fires once the event loop of the dialog runs, takes the time and rejects the dialog. fillSave already relies on the same kind of timer to close it.

The bare table has to be treated alike, but BareTable::show queues nothing except a reject. Queuing a second timer before calling show would make the result depend on the order in which two zero timers fire. If the reject came first, the other handler might run when the local variable it writes to is already gone. Therefore show takes an optional action, and a single handler runs it and then rejects. Called without an argument, as in fillSaveBarely, the handler finds an empty function and only rejects, so that operation still shows and closes the table.

Both sides must start from the same state. The bare table has nothing selected before its first run, and the save dialog may or may not select its rows when it fills. If nothing were selected, clearSelection would be nearly free and the comparison would be unfair. So timeToReselect calls selectAll once before the stopwatch starts. The timed part then always drops a full selection and makes it again, and it leaves the table as it found it at that moment.

Take three rows as an example. Under the present lines, the save dialog and the bare table with three rows yield only a time that includes filling and showing. With the new operations, the bare table has three rows and three columns, so nine cells are selected before the stopwatch starts, none after clearSelection, and nine again after selectAll. Only those last two calls are in the returned time. The save dialog goes through the same calls on its own table, plus whatever its slot does on each of the two changes.

A figure for a selection that did not happen would be worthless, so after the stopwatch has stopped the helper requires that selectedItems is not empty. This check lies outside the measured span, because collecting the items of a large table is itself not cheap. If the handler never ran, the returned time would stay 0, which would stand out in the results.

The table is found by the name tableWidget_selectConfigs. That name follows from the slot, which is connected by name in setupUi. The two preparing calls, the host version "v0" that keeps the automatic backup away and the list of configurations, are now needed by two operations. I move them into a constructor of Save that takes the number of rows, so fillSave and the new operation cannot drift apart. The order of the two calls stays the same.

The new pair takes turns at the same size and for the same seven rounds as the fill pair next to it, so the two can be read together. There is no unit test to extend here; the check on the selection is what guards the operation. What a run should confirm is that both operations return a time above 0, and that "fill-save-table" still closes its dialog by itself. The comment at the top of the file has to name selecting as well.

@@ -1,5 +1,5 @@
-// Filling the plug-in's tables with very many rows and sorting them, beside a bare table with the
-// same cells; and refreshing the list, beside the bare loop of its commands.
+// Filling the plug-in's tables with very many rows, sorting them and selecting the rows, beside a
+// bare table with the same cells; and refreshing the list, beside the bare loop of its commands.
 
 #include "bench/bareloops.h"
 #include "bench/freechannel.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,20 @@
     // Each sort starts from the order the other one left.
     table->sortItems(DescriptionColumn, Qt::AscendingOrder);
     table->sortItems(IdColumn, Qt::AscendingOrder);
+}
+
+// Drops the selection of all rows and makes it again; only these two count.
+double timeToReselect(QTableWidget *table)
+{
+    // Whatever was selected before, every run starts with all rows.
+    table->selectAll();
+    Stopwatch stopwatch;
+    stopwatch.start();
+    table->clearSelection();
+    table->selectAll();
+    const double time = stopwatch.stop();
+    Operations::require(!table->selectedItems().isEmpty());
+    return time;
 }
 
 /// A dialog that holds a table and nothing else.
@@ -95,10 +110,16 @@
         }
     }
 
-    void show()
-    {
-        // The queued reject closes the dialog as soon as exec's event loop runs.
-        QTimer::singleShot(0, &m_dialog, &QDialog::reject);
+    // The action, if there is one, is run while the dialog is shown.
+    void show(const std::function<void()> &meanwhile = {})
+    {
+        // The queued handler closes the dialog as soon as exec's event loop runs.
+        QTimer::singleShot(0, &m_dialog, [this, &meanwhile] {
+            if (meanwhile) {
+                meanwhile();
+            }
+            m_dialog.reject();
+        });
         m_dialog.exec();
     }
 
@@ -195,6 +216,12 @@
 /// The save dialog with what it works with.
 struct Save
 {
+    explicit Save(int rows)
+    {
+        dialog.onSendModulParentVersion(QStringLiteral("v0")); // no automatic backup meanwhile
+        dialog.setConfigurationList(configurations(rows));
+    }
+
     FreeChannel channel;
     BackendVersions versions = SampleData::versions();
     ConfigSaveDlg dialog{&channel, &versions, nullptr};
@@ -202,9 +229,7 @@
 
 Operations::Operation fillSave(int rows)
 {
-    const auto save = std::make_shared<Save>();
-    save->dialog.onSendModulParentVersion(QStringLiteral("v0")); // no automatic backup meanwhile
-    save->dialog.setConfigurationList(configurations(rows));
+    const auto save = std::make_shared<Save>(rows);
     // Each run fills and shows the dialog, and the queued reject closes it right after.
     return Operations::timed([save] {
         QTimer::singleShot(0, &save->dialog, &QDialog::reject);
@@ -221,6 +246,34 @@
         bare->table()->selectAll();
         bare->show();
     });
+}
+
+Operations::Operation reselect(int rows)
+{
+    const auto save = std::make_shared<Save>(rows);
+    auto *table =
+        save->dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget_selectConfigs"));
+    // Not wrapped in timed: the dialog is filled anew for each run, and that is not to count.
+    return [save, table] {
+        double time = 0;
+        QTimer::singleShot(0, &save->dialog, [save, table, &time] {
+            time = timeToReselect(table);
+            save->dialog.reject();
+        });
+        save->dialog.runSaveDialog();
+        return time;
+    };
+}
+
+Operations::Operation reselectBarely(int rows)
+{
+    const auto bare = std::make_shared<BareTable>(3, QAbstractItemView::MultiSelection);
+    bare->fill(configurations(rows));
+    return [bare] {
+        double time = 0;
+        bare->show([bare, &time] { time = timeToReselect(bare->table()); });
+        return time;
+    };
 }
 
 /// The load dialog with what it works with.
@@ -285,11 +338,13 @@
     return add("refresh", refresh) && add("refresh-loop", refreshBarely)
         && add("refresh-table", fillListBarely) && add("refresh-bare", refreshAndFillBarely)
         && add("sort", sort) && add("sort-table", sortBarely) && add("fill-save", fillSave)
-        && add("fill-save-table", fillSaveBarely) && add("fill-load", fillLoad)
+        && add("fill-save-table", fillSaveBarely) && add("reselect", reselect)
+        && add("reselect-table", reselectBarely) && add("fill-load", fillLoad)
         && add("fill-load-table", fillLoadBarely)
         && takeTurns({"refresh", "refresh-loop", "refresh-bare"}, {manyRows}, 5)
         && takeTurns({"sort", "sort-table"}, {manyRows}, 5)
         && takeTurns({"fill-save", "fill-save-table"}, {manyRows}, 7)
+        && takeTurns({"reselect", "reselect-table"}, {manyRows}, 7)
         && takeTurns({"fill-load", "fill-load-table"}, {manyRows}, 7);
 }();
 
